The test that forks two processes adding files at once can count a process as having exited cleanly when it never started or could not be waited for. Such a process should fail the test with a message naming it, so the cause is clear.

The test stores the result of each `::fork()` in `pids[w]` and tests it only against 0, the child's case. A failed fork returns -1, which stays in the array as if it were a process id. The wait loop then passes it to `::waitpid`, where -1 means any child of the caller, and ignores the return value. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails leaves exactly the value that the expectation accepts.

Suppose the second fork fails and `pids` holds 4001 and -1. The first wait reaps 4001. The second call has no child left, returns -1 and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and both processes appear to have finished well. With -1 and 4002, the first wait reaps 4002 in place of the missing process, and the wait for 4002 itself then fails and passes. If 4002 exits with 1, the failure is attributed to the wrong process. With the new lines, both cases report the process that did not start, and the one that did is waited for under its own id. A later check on the number of files probably fails too, but it would point at lost labels rather than at a missing process.

I use `EXPECT_NE` for the fork result, not an `ASSERT_` form. An assertion would leave the test at once, while a process started earlier may still be writing in the scratch directory and has not been reaped. The wait loop therefore skips an id of -1, whose failure is already recorded, and still handles the other process. Starting `status` at a non-zero value would catch a failed wait, but it would look like a bad exit and -1 could still reap the wrong child.

When `::waitpid` does not return the requested id, the loop records a failure and does not read `status`. The exit condition itself stays as strict as before, and its message now carries the process number and the raw status, which helps when a process ends by a signal. When both forks and both waits succeed, the same expectation decides the outcome. Forcing a fork to fail would need control over process limits, so I do not add a separate case for it.

@@ -184,6 +184,9 @@
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     pids[w] = ::fork();
+    // A failed fork does not end the test here: a process started before it still uses the scratch
+    // directory and has to be waited for.
+    EXPECT_NE(pids[w], -1) << "process " << w << " did not start";
     if (pids[w] == 0) {
       for (int i = 0; i < kEach; ++i) {
         // Name and contents identify the file: P1-14 is file 4 of process 1, three sectors filled
@@ -197,10 +200,17 @@
       ::_exit(0);
     }
   }
-  for (pid_t p : pids) {
+  for (int w = 0; w < 2; ++w) {
+    // To waitpid, -1 means any child, so it would take the other process's status.
+    if (pids[w] == -1) continue;
     int status = 0;
-    ::waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pids[w], &status, 0) != pids[w]) {
+      ADD_FAILURE() << "process " << w << " could not be waited for";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << w << " ended with status " << status;
   }
   // The parent booted before the children wrote, so it drops what it holds of the image before
   // reading the index.
